The two float-bitmap fusions can ruin a whole picture over a tiny shortage of memory. If the small working storage for pixel weights or colours cannot be allocated, the pass that stretches the range still runs, with placeholder limits. The 32-bit version then turns the picture almost uniformly white, even if only one band of rows was affected, and the double-precision version maps values that were never computed. Neither function returns a status, so the caller can save the ruined bitmap. A shortage of this small storage must no longer affect the fused picture, and ordinary results must stay exactly as they are.

The weak point is what happens after a failed allocation. In FloatFusionBand each band asks for two nothrow buffers, weights and acc. If either is null, the band sets p.failed and returns, so its rows keep their old contents and its range is not stored. The driver waits for all bands, sees the flag and skips the computation of the range. It then still passes minimum and scale on to the mapping pass, which runs over all rows.

The values it passes on are the starting values, a minimum of 100000 and a scale of -0.00001. The header gives the mapping as ((v - min) * scale)^gamma. A channel of 0.2 therefore becomes 0.999998 before gamma, and a channel of 0.7 becomes 0.999993. Every tone lands within about a hundred-thousandth of 1, so the picture is practically white. Bands that fused correctly are lost along with the one that failed.

The double-precision function has the same fault in another form. Its loop over the rows sits inside if (weights), so a null weights buffer skips the fusion entirely. The code after the block goes on with a minimum of 1e9 and a scale of -1e-9, although copy comes from new double[] and has not been filled. The mapping would read indeterminate values there. Both functions return void, and the series fusion calls the 32-bit one and gets no sign that anything went wrong.

I could report the failure better: return early, blacken the rows, or leave out the mapping. With a void return, each of these still hands the caller a bitmap that is wrong without saying so. Skipping only the mapping would leave a mixture of fused rows and old rows. An error code would change a declaration that other files use. So I prefer to remove the reason for the failure, and the code shows that this is possible.

In FloatFusionBand, weights has room for a whole row, but each pixel fills its own part, passes it to FloatPixel, and then has no further use for it. The same holds for acc: the three floats of a pixel go straight into line[x] and into the mean. The double version already reuses one small weights array for every pixel and merely takes it from the heap. The amount needed at any moment is one weight per slot and three channels, which fits on the stack.

The size of that local array has to follow the slot arrays, otherwise a later record with more slots would write past its end. Today SSlots spells its size as a literal 1 in three declarations, with a comment warning that n may not pass it. I give that number a name, kCapacity, and use it for the three pointer arrays and for both weights arrays. Raising it then enlarges everything together. With the present capacity of one, each weights array holds a single number.

Once no band can bail out, the failed flag has no purpose, and neither does the include of atomic that served it. The driver can take the minimum and maximum from the band entries directly. There is always at least one entry, because bands is clamped to at least 1. The flat-picture rule stays: equal limits give a minimum of 0 and a scale of 1. In the double version I keep a plain block around the first pass, so that weights lives only as long as it is needed and the loop itself is left alone.

For ordinary runs the arithmetic is identical. The weight is still raised to at least kInv65535, the sum is still inverted only when it is positive, and FloatPixel receives the same values through a different pointer. For a picture whose pixel means run from 0.2 to 0.7, the scale is 2 and 0.45 maps to 0.5 before gamma, both now and afterwards. The difference appears when those small buffers would have been refused: 0.45 no longer becomes roughly 0.999996, but 0.5 as it should.

Two edge cases deserve a look. Without slots the weights array is not filled, so I initialise it to zero; the sum stays 0 and FloatPixel returns black before using the weights. The double version still needs its large copy for the second pass. If that allocation fails, the function returns before it touches the bitmap, which is a different situation from mapping bad values, and I leave it alone. Whether FloatPixel allocates anything itself for more than one slot still has to be checked if the capacity ever grows.

A test should pin that ordinary output is unchanged for both functions, including a flat picture and a record without slots. The failure itself can be pinned with a replaced nothrow operator new that refuses requests. For the 32-bit function it can refuse all of them, and the bitmap must equal the one from an undisturbed run. For the double version it has to let the first request through, since that one is copy, and refuse the rest.

@@ -11,7 +11,6 @@
 #include "core/runtime/kernelthreads.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,13 +33,15 @@
 // The slots of a record as arrays, so that every fusion accumulates over
 // them the same way whatever their number.
 struct SSlots {
+    // The most slots there can be. The float-bitmap fusions size their per-pixel weights by it too.
+    static constexpr int kCapacity = 1;
     // Entries 0 to n - 1 must be filled without gaps, because the fusion loops index the arrays
-    // straight up to n. The arrays hold one entry, so n may not pass 1 unless they grow too.
+    // straight up to n. n may not pass kCapacity.
     int n = 0;
     // The pointers are borrowed from the record, so its buffers must outlive the slots.
-    const unsigned short *image[1] = {};
-    const unsigned short *autoWeight[1] = {};
-    const short *manualWeight[1] = {};
+    const unsigned short *image[kCapacity] = {};
+    const unsigned short *autoWeight[kCapacity] = {};
+    const short *manualWeight[kCapacity] = {};
 };
 
 // Dereferences r without a test; callers check it for null first.
@@ -403,8 +404,6 @@
     // One entry per band, indexed by band_index, so bands store their range without a lock. Both
     // must be sized before tasks start.
     std::vector<float> bandMin, bandMax;
-    // Atomic because several bands may set it at once.
-    std::atomic<bool> failed{false};
 };
 
 void FloatFusionBand(TaskFuncParams t)
@@ -413,14 +412,10 @@
     const SSlots &s = p.slots;
     const std::size_t w = std::size_t(p.record->iWidth);
     const float height = float(p.record->iHeight);
-    std::unique_ptr<float[]> weights(new (std::nothrow) float[w * std::size_t(s.n + 1)]);
-    std::unique_ptr<float[]> acc(new (std::nothrow) float[w * 3]);
-    // The band's rows keep their old contents and its range is not stored, so the flag tells the
-    // caller not to use the combined range.
-    if (!weights || !acc) {
-        p.failed = true;
-        return;
-    }
+    // Weights and colour of the pixel at hand. They need no heap memory, so a band has no buffer
+    // to go without and its range can always be used.
+    float weights[SSlots::kCapacity] = {};
+    float out[3];
     // Starting values lie outside the 0..1 range of a mean, or at its lower end, so the first
     // pixel replaces the minimum.
     float minimum = 100000.0f, maximum = 0.0f;
@@ -430,19 +425,17 @@
         FIRGBF *line = ScanLine(p.record, y);
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
-            float *wx = weights.get() + x * (s.n + 1);
             float sum = 0.0f;
             for (int e = 0; e < s.n; ++e) {
                 // The floor is a raw weight of 1, not the 32 of the integer fusions: a raw weight
                 // of 10 stays 10 here but counts as 32 there.
-                wx[1 + e] = std::max(kInv65535, float(RawWeight(s, e, i)) * kInv65535) * 1.0f;
-                sum += wx[1 + e];
+                weights[e] = std::max(kInv65535, float(RawWeight(s, e, i)) * kInv65535);
+                sum += weights[e];
             }
             // Without slots the sum stays 0 and FloatPixel returns black before using it.
             if (sum > 0.0f)
                 sum = 1.0f / sum;
-            float *out = acc.get() + x * 3;
-            FloatPixel(s, i, wx + 1, sum, p.metric, p.mu, 96, out);
+            FloatPixel(s, i, weights, sum, p.metric, p.mu, 96, out);
             line[x].red = out[0];
             line[x].green = out[1];
             line[x].blue = out[2];
@@ -527,21 +520,17 @@
     pass.bandMin.assign(std::size_t(bands), 100000.0f);
     pass.bandMax.assign(std::size_t(bands), 0.0f);
     RunBands(FloatFusionBand, pass, first, end, bands);
-    // These starting values stay in force when a band failed; the scale is 1 / (0 - 100000).
-    float minimum = 100000.0f, maximum = 0.0f, scale = -0.00001f;
-    if (!pass.failed) {
-        minimum = *std::min_element(pass.bandMin.begin(), pass.bandMin.end());
-        maximum = *std::max_element(pass.bandMax.begin(), pass.bandMax.end());
-        // A flat picture has no range: it keeps its values instead of
-        // dividing by zero into a black file.
-        if (maximum == minimum) {
-            minimum = 0.0f;
-            scale = 1.0f;
-        } else {
-            // For a range of 0.2 to 0.7 the scale is 2, so 0.45 maps to 0.5, and a gamma of 2
-            // makes that 0.25.
-            scale = 1.0f / (maximum - minimum);
-        }
+    float minimum = *std::min_element(pass.bandMin.begin(), pass.bandMin.end());
+    const float maximum = *std::max_element(pass.bandMax.begin(), pass.bandMax.end());
+    float scale = 1.0f;
+    // A flat picture has no range: it keeps its values instead of
+    // dividing by zero into a black file.
+    if (maximum == minimum) {
+        minimum = 0.0f;
+    } else {
+        // For a range of 0.2 to 0.7 the scale is 2, so 0.45 maps to 0.5, and a gamma of 2
+        // makes that 0.25.
+        scale = 1.0f / (maximum - minimum);
     }
     C_AddMessage(category, 0.25f);
     pass.minimum = minimum;
@@ -564,9 +553,11 @@
     if (!copy)
         return;
     const double height = double(r->iHeight);
-    double minimum = 1e9, maximum = 0.0, scale = -1e-9;
-    std::unique_ptr<double[]> weights(new (std::nothrow) double[std::size_t(std::max(1, s.n))]);
-    if (weights) {
+    double minimum = 1e9, maximum = 0.0, scale = 1.0;
+    {
+        // The weights of the pixel at hand, needed in this pass only. They take no heap memory, so
+        // the pass always runs and the mapping below never meets an unfilled copy.
+        double weights[SSlots::kCapacity] = {};
         for (int y = first; y < end; ++y) {
             if (y % 128 == 0)
                 C_AddMessage(category, float(double(y) / height * 0.4));
